In the filters command, the code for add, edit and remove is one routine that keeps asking which action it is running. An index of -1 also stands for "this is an add", and each action name is compared as a string in several separate places. Following one action means reading past the others, and a change to one can easily disturb another. Each action should read on its own, the steps that actions share should exist once, and the known actions should be declared in one place. Output, error texts, exit codes, locking and archive loading must stay as they are.

The present changeFilters handles three actions in one body. It copies the configuration and the filter list, then prepares a filter and an index. It branches on whether the action is add, branches again on whether it is remove, and branches a third time on whether the index is negative. Finally it picks the word for the confirmation with a nested conditional on the action name. None of this is wrong in its results. The trouble is that no single action can be read from top to bottom.

The variable at is the clearest symptom. It starts at -1 to mark an appended filter, gets a real index for edit and remove, and is tested with at < 0 much further down. By then the code is inside the branch that already excludes remove, so that test is a second spelling of action == "add". A reader has to work out that the two conditions always agree, and nothing in the code enforces it.

RunFilters adds to the spread. It compares the action with all four names to refuse an unknown one, compares it with "list" to decide whether the run writes, and compares it with "list" once more to choose between listFilters and changeFilters. Together with the comparisons in changeFilters, a new action would have to be taught to the code in several places. Forgetting one of them could be quiet: an action missing from the confirmation's conditional, for example, would be reported as "removed".

I want one function per action: addFilter, editFilter and removeFilter, beside the existing listFilters. What they have in common falls into two pieces. The first is merging the options into a filter and validating the result, which add and edit both need and remove does not. The second is writing the list back and confirming it, which all three need. These become applyOptions and saveFilters.

applyOptions takes the filter by reference and keeps the current order of work: description, pattern, result, then the check for empty fields, then CheckFilterPattern. The order matters because it decides which error a user sees when two things are wrong at once. An empty pattern has to be reported as "Description and filter cannot be empty." before anybody tries to compile it. An option that is not given leaves its field alone, so the same function serves a fresh filter and a stored one.

saveFilters makes the copy of the configuration itself, since that is the only place that needs it. The engine still sees the change only when run.save applies that copy. The action functions work on their own copy of the items, and nothing between that copy and the save touches the engine's configuration, so reading it a second time gives the same settings. The confirmation still comes after the check on run.save, so a failed save returns 1 and prints no success message.

With the helpers in place, add becomes simple. It checks that there is exactly one positional argument, starts from an empty filter whose result is kFilterNotJunk, applies the options and appends. Take add --description "Lottery" without a pattern. Today the filter reaches the emptiness check with Description "Lottery" and an empty Filter, and a CommandError is thrown before anything is saved. In addFilter the same values reach the same check inside applyOptions, so the same text comes out and the list is untouched.

For edit I change the element in the copied vector directly, where the present code copies it out and assigns it back. If applyOptions throws halfway, only the local vector is half changed, and it is discarded as the exception leaves the function. Consider three stored filters and edit 2 --description "Prize". Today position gives 1, the second filter is copied, its Description is replaced, and it is put back at index 1. In editFilter the iterator begin() + 1 refers to that same element, Filter and Result keep their stored values, and the message is "changed the filter 'Prize'" in both cases.

Remove needs one precaution. The confirmation names the filter, and erasing it from the vector invalidates the iterator that points at it. So removeFilter copies the filter first and erases it afterwards. With remove 3 on a list of three, position gives 2, the third filter is copied and erased, two filters are saved in their old order, and the message carries the stored description. An option such as --description given to remove has no effect today, because that branch never looks at it, and removeFilter does not look at it either.

For the names I use a small table, kFilterActions, in which each row holds the action's name, whether it writes, and the function to run. The program already describes its commands in a similar way, with a struct that pairs a name with a function pointer, so the shape is familiar here. I considered keeping an if chain in RunFilters that calls the four functions, but the check for unknown names and the writes flag would then still repeat the names. An enum would need a parsing step and a switch, which is more code for four rows.

The table requires one common signature, so listFilters changes a little. It takes the SettingsRun, reads the filters from the engine's configuration, and returns 0 from both its JSON and its table form. The positional check that allows the word "list" and nothing after it moves in with it. That puts each action's argument rule in the action's own code, either directly or through position, which edit and remove call. The check still runs after the engine has started and before any output.

RunFilters then walks the table and runs the matching row. An unknown name falls out of the loop and meets the same UsageError with the same text, still before any SettingsRun exists, so a typo neither takes the lock nor loads anything. For a known name, action.writes supplies both the access mode and the archive flag, exactly as the local writes does now: list reads without the archive, and the other three lock the folder and load the index. The message keeps its handwritten list of names, since building "list, add, edit or remove" from the table would cost more than it saves.

I leave position as it is. It returns an int computed as *n - 1, and adding that to items.begin() works for both edit and remove, so the casts to std::size_t are no longer needed. It also keeps receiving the engine's filter list, which has the same length as the copied vector, so an index that it accepts is valid in the copy too.

Tests should pin the behaviour that must not move. For add, edit and remove, that is the confirmation text, the order of the stored filters afterwards and exit code 0. Worth covering as well are an add without a pattern, an edit with a single option that leaves the other two fields alone, a pattern that does not compile, and an extra argument after list. A misspelt action should still give the usage error, even while another process holds the folder's lock. All of these should pass equally before and after this work.

@@ -77,8 +77,11 @@
 }
 
 // Both forms number filters from 1 in list order, the numbers that edit and remove take.
-void listFilters(const Options& o, const TvxJunkFilters& filters)
-{
+int listFilters(const Options& o, SettingsRun& run)
+{
+    // list allows the word "list" itself and nothing after it.
+    o.expectPositional(0, 1);
+    const TvxJunkFilters& filters = run.engine->config().filters;
     if (o.has("json")) {
         Json j = Json::array();
         int n = 0;
@@ -86,7 +89,7 @@
             j.push_back({{"number", ++n}, {"description", JsonText(f.Description)},
                          {"pattern", JsonText(f.Filter)}, {"result", JsonText(f.Result)}});
         std::cout << j.dump(2) << "\n";
-        return;
+        return 0;
     }
     int n = 0;
     // Columns of width 4, 24 and 15, with the pattern last so a long one is not cut.
@@ -95,6 +98,7 @@
         std::cout << Cell(std::to_string(++n), 4) << Cell(f.Description, 24) << Cell(f.Result, 15) << Shown(f.Filter)
                   << "\n";
     std::cout << filters.Count() << (filters.Count() == 1 ? " filter\n" : " filters\n");
+    return 0;
 }
 
 int position(const Options& o, const TvxJunkFilters& filters)
@@ -111,42 +115,29 @@
     return *n - 1;
 }
 
-int changeFilters(const std::string& action, const Options& o, SettingsRun& run)
+// What add and edit share: puts the options given into the filter and refuses one that cannot
+// be stored. An option not given leaves its field as it is.
+void applyOptions(const Options& o, TvxJunkFilter& filter)
+{
+    if (const auto d = o.value("description"))
+        filter.Description = StoredText(*d);
+    if (const auto p = o.value("pattern"))
+        filter.Filter = StoredText(*p);
+    filter.Result = result(o, filter.Result);
+    // Checked after merging, so add without --description or --pattern fails here.
+    if (filter.Description.empty() || filter.Filter.empty())
+        throw CommandError("Description and filter cannot be empty.");
+    // Stored, a broken pattern would stop every later check.
+    if (const auto problem = CheckFilterPattern(filter.Filter))
+        throw CommandError("The filter is not a valid regular expression: " + Shown(ProblemText(*problem)));
+}
+
+// Saves items as the whole filter list; done is the confirmation's word for what became of filter.
+int saveFilters(const std::vector<TvxJunkFilter>& items, const char* done, const TvxJunkFilter& filter,
+                SettingsRun& run)
 {
     // A copy: the engine sees the change only when run.save applies it.
     Configuration config = run.engine->config();
-    std::vector<TvxJunkFilter> items = config.filters.Items();
-    // The defaults for add; at stays -1 to mark an appended filter.
-    TvxJunkFilter filter{"", "", kFilterNotJunk};
-    int at = -1;
-    if (action == "add") {
-        o.expectPositional(1, 1);
-    } else {
-        at = position(o, config.filters);
-        // Edit starts from the stored filter, so options not given keep their values; remove
-        // copies it to name it in the message.
-        filter = items[static_cast<std::size_t>(at)];
-    }
-    if (action == "remove") {
-        items.erase(items.begin() + at);
-    } else {
-        if (const auto d = o.value("description"))
-            filter.Description = StoredText(*d);
-        if (const auto p = o.value("pattern"))
-            filter.Filter = StoredText(*p);
-        filter.Result = result(o, filter.Result);
-        // Checked after merging, so add without --description or --pattern fails here.
-        if (filter.Description.empty() || filter.Filter.empty())
-            throw CommandError("Description and filter cannot be empty.");
-        // Stored, a broken pattern would stop every later check.
-        if (const auto problem = CheckFilterPattern(filter.Filter))
-            throw CommandError("The filter is not a valid regular expression: " + Shown(ProblemText(*problem)));
-        // An added filter goes last, so it is tried after all the others.
-        if (at < 0)
-            items.push_back(filter);
-        else
-            items[static_cast<std::size_t>(at)] = filter;
-    }
     // The list is rebuilt from items in order, which keeps the numbering the user saw.
     config.filters.Clear();
     for (auto& f : items)
@@ -154,10 +145,53 @@
     // The confirmation is printed only after a successful save.
     if (run.save(config) != 0)
         return 1;
-    std::cout << (action == "add" ? "added" : action == "edit" ? "changed" : "removed") << " the filter '"
-              << Shown(filter.Description) << "'\n";
+    std::cout << done << " the filter '" << Shown(filter.Description) << "'\n";
     return 0;
 }
+
+int addFilter(const Options& o, SettingsRun& run)
+{
+    o.expectPositional(1, 1);
+    TvxJunkFilter filter{"", "", kFilterNotJunk};
+    applyOptions(o, filter);
+    // An added filter goes last, so it is tried after all the others.
+    std::vector<TvxJunkFilter> items = run.engine->config().filters.Items();
+    items.push_back(filter);
+    return saveFilters(items, "added", filter, run);
+}
+
+int editFilter(const Options& o, SettingsRun& run)
+{
+    const TvxJunkFilters& filters = run.engine->config().filters;
+    std::vector<TvxJunkFilter> items = filters.Items();
+    const auto at = items.begin() + position(o, filters);
+    applyOptions(o, *at);
+    return saveFilters(items, "changed", *at, run);
+}
+
+int removeFilter(const Options& o, SettingsRun& run)
+{
+    const TvxJunkFilters& filters = run.engine->config().filters;
+    std::vector<TvxJunkFilter> items = filters.Items();
+    const auto at = items.begin() + position(o, filters);
+    // Copied before it is erased, to name it in the message.
+    const TvxJunkFilter filter = *at;
+    items.erase(at);
+    return saveFilters(items, "removed", filter, run);
+}
+
+struct FilterAction {
+    const char* name;
+    bool writes;  // runs with the folder locked and the archive loaded
+    int (*run)(const Options& o, SettingsRun& run);
+};
+
+const FilterAction kFilterActions[] = {
+    {"list", false, listFilters},
+    {"add", true, addFilter},
+    {"edit", true, editFilter},
+    {"remove", true, removeFilter},
+};
 
 }  // namespace
 
@@ -169,21 +203,17 @@
         return 0;
     }
     // With no positional the action is list.
-    const std::string action = o.positional().empty() ? "list" : o.positional()[0];
-    if (action != "list" && action != "add" && action != "edit" && action != "remove")
-        throw UsageError("unknown action '" + action + "' (list, add, edit or remove)");
-    SettingsRun run;
-    // Writing saves the index as well: it is loaded, to be saved as it is.
-    const bool writes = action != "list";
-    // Only writing actions lock the folder and load the archive.
-    run.engine = StartEngine(o, run.observer, writes ? Access::Write : Access::Read, writes);
-    if (action == "list") {
-        // list allows the word "list" itself and nothing after it.
-        o.expectPositional(0, 1);
-        listFilters(o, run.engine->config().filters);
-        return 0;
-    }
-    return changeFilters(action, o, run);
+    const std::string name = o.positional().empty() ? "list" : o.positional()[0];
+    for (const FilterAction& action : kFilterActions) {
+        if (name != action.name)
+            continue;
+        SettingsRun run;
+        // Only writing actions lock the folder and load the archive. Writing saves the index as
+        // well: it is loaded, to be saved as it is.
+        run.engine = StartEngine(o, run.observer, action.writes ? Access::Write : Access::Read, action.writes);
+        return action.run(o, run);
+    }
+    throw UsageError("unknown action '" + name + "' (list, add, edit or remove)");
 }
 
 int RunSignature(const Args& args)
